Reading the server registry back does the same work more than once. Listing walks the state directory twice, first to count candidate files and then to read them. The lookups by port and by path each carry their own search loop, and reading a record has two separate exits that delete the file. Simplify this so that the rules for choosing and rejecting a record are easier to follow. Lookup results, ordering and file deletion stay as they are. An empty listing should always return a null pointer, and a server registered during the listing may now be included.

The read side of the registry repeats itself in three places. registry_list calls list_directory twice, registry_find_by_port and registry_find_for_path both fetch a list and search it by hand, and registry_read deletes a record and returns false in two separate blocks. None of this gives a wrong answer for a stable directory, but a change to one of these rules has to be checked against more code than it should need.

The two walks exist because the record array is allocated at its final size. count_record raises capacity for each matching name, registry_list allocates that many slots, and read_record then fills them and raises count. This needs a capacity check in read_record, a rule for a file created between the walks, and a comment explaining how the slot of a rejected record is used again. All of that supports the allocation and says nothing about servers.

I want one walk that collects live records in a std::vector. read_record reads into a local ServerRecord and appends it when registry_read returns true, so a rejected file leaves no gap and there is no capacity to respect. The program already routes a failed new through its own out-of-memory stop, so a standard container needs no error handling of its own here.

The vector cannot be the result, because registry_list hands out a ServerRecord pointer into the caller's arena. After sorting, I allocate an arena array of exactly the vector's size and copy the records into it. The copy is shallow, which is safe: the path is built in the caller's arena, and registry_read is given that same arena for the strings of the record. The vector itself ends with the function.

The alternative would be to grow the array inside the arena. Arena allocations never move, so each growth step would leave the old array behind and bring back the capacity bookkeeping that I want to lose. Keeping the count walk and tidying around it would also leave the second callback in place. A vector and one copy is the simplest version, and a state directory probably holds only a handful of records.

One result changes for direct callers of registry_list. Suppose the directory holds a single candidate, server-42.json, whose JSON object has a port of 0. Today capacity becomes 1, an array is allocated, registry_read deletes the file and returns false, and the caller gets a non-null pointer with a count of 0. With the vector, the same input leaves records empty, so the function returns null with a count of 0. The file is deleted in both cases.

I prefer that to preserving the old distinction. The present comment has to warn that callers must test the count, since a non-null pointer does not mean that a server was found. Once null and a count of 0 always go together, either test is correct. Code that loops up to the count behaves as before, and a missing directory still gives null.

The other visible difference concerns timing. Today a record file that appears after the count can be left out because read_record stops at capacity. With a single walk there is no earlier count, so such a file is read if the walk delivers its name. Whether it does depends on the system's directory iteration, so I would promise no more than that the server may be included.

The two lookups differ only in what makes a record good. By port, the first match in newest-first order wins. By path, the longest root that contains the path wins, and only a strictly longer root replaces the best so far. Both rules fit one helper, find_best, which takes a score function: 0 means no match, and a strictly higher score replaces the current best. Ties therefore stay with the newer server in both lookups.

For the port lookup, a match scores 1 and anything else 0. Take two records on port 1003, one started at 200 and the other at 100. The present loop returns the record from 200, because it comes first. In find_best that record raises the best score from 0 to 1, and the older one also scores 1, which is not higher, so the answer is the same. The loop no longer stops at the first match, but the list has already been read by then, so the extra comparisons cost almost nothing.

For the path lookup, the score is the length of the root. For /a/b/c.tovel with a newer server on /a and an older one on /a/b, the present loop first takes /a with length 2 and then replaces it with /a/b at length 4. The helper sees scores of 2 and 4 and makes the same choice. I keep the check for an empty root in front of path_has_prefix, so a record without a root still scores 0 without that function being asked about an empty directory. When nothing matches, the output record stays untouched, as it does now.

In registry_read, the range check and the liveness check both end in registry_remove and return false. I fold the range check into the value of alive: an unusable pid or port gives 0, just as a record naming the current process does. The order of evaluation matters here. process_is_server_program must still not be called for a rejected pid or port, and the short-circuit in the condition guarantees that.

After that there is one place that deletes, for alive equal to 0, and one return for any value of 0 or less. A record with pid 42 and port 70000 is deleted today by the first block; in the new form usable is false, alive is 0, and the file goes the same way. A negative answer from the process check still skips the removal and still returns false, so the file stays. That distinction is the one most easily lost when merging these exits, so the comment stays next to it.

Tests should pin down the boundaries. A directory with only a rejected record should give null and a count of 0, and the rejected file should be gone. With several live records the order should be newest first, with the higher pid first when the start times are equal. Two servers on one port should yield the newer one, nested roots the deeper one, and a record without a root should never match a path. The live cases need processes that count as running this program, so how a test arranges that still has to be checked. No signature changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "json/json.h"
 #include "server/server.h"
@@ -17,30 +18,20 @@
 
 bool is_record_name(const char* name) { return text_starts_with(name, "server-") && text_ends_with(name, ".json"); }
 
-// Shared by two passes over the directory: count_record raises capacity, then read_record fills
-// records up to that capacity and raises count.
+// One pass over the directory. The live records gather in a vector, since their number is known
+// only once the pass is over.
 struct RecordWalk {
   Arena* arena;
   const char* directory;
-  ServerRecord* records;
-  int32_t capacity;
-  int32_t count;
+  std::vector<ServerRecord> records;
 };
-
-int count_record(const char* name, void* user) {
-  if (is_record_name(name)) ++static_cast<RecordWalk*>(user)->capacity;
-  return 0;
-}
 
 int read_record(const char* name, void* user) {
   RecordWalk* walk = static_cast<RecordWalk*>(user);
   if (!is_record_name(name)) return 0;
-  // A file created since the count is left for the next reader.
-  if (walk->count >= walk->capacity) return 1;
   const char* path = arena_printf(*walk->arena, "%s/%s", walk->directory, name);
-  // The count moves only on success, so the slot of a rejected record is used again for the next
-  // file and the array has no gaps.
-  if (registry_read(*walk->arena, path, &walk->records[walk->count])) ++walk->count;
+  ServerRecord record{};
+  if (registry_read(*walk->arena, path, &record)) walk->records.push_back(record);
   return 0;
 }
 
@@ -59,6 +50,26 @@
 const char* member_text(Arena& arena, const JsonValue* object, const char* name, const char* fallback) {
   const char* value = json_string(json_get(object, name), nullptr);
   return arena_strdup(arena, value && value[0] ? value : fallback);
+}
+
+// Copies the live record with the highest score to the output; a score of 0 is no match. The list
+// is sorted newest first and only a strictly higher score replaces the best so far, so the newer
+// server stays between equal scores. The strings in the copied record still live in the arena.
+template <class Score>
+bool find_best(Arena& arena, const char* directory, ServerRecord* out, Score score) {
+  int32_t count = 0;
+  const ServerRecord* records = registry_list(arena, directory, &count);
+  const ServerRecord* best = nullptr;
+  size_t best_score = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    size_t current = score(records[i]);
+    if (current > best_score) {
+      best = &records[i];
+      best_score = current;
+    }
+  }
+  if (best) *out = *best;
+  return best != nullptr;
 }
 
 }  // namespace
@@ -121,20 +132,14 @@
   // A missing member becomes 0, which the range check below rejects.
   int32_t pid = json_int(json_get(object, "pid"), 0);
   int32_t port = json_int(json_get(object, "port"), 0);
-  if (pid <= 0 || port < 1 || port > 65535) {
-    registry_remove(path);
-    return false;
-  }
+  bool usable = pid > 0 && port >= 1 && port <= 65535;
   // A record naming this very process is stale: its pid has been reused,
   // and treating it as a server would make stop end itself.
-  int alive = static_cast<uint32_t>(pid) == current_pid() ? 0 : process_is_server_program(pid);
-  if (alive == 0) {
-    registry_remove(path);
-    return false;
-  }
+  int alive = !usable || static_cast<uint32_t>(pid) == current_pid() ? 0 : process_is_server_program(pid);
   // A negative answer settles nothing about the process, so the record is not reported but its
   // file stays.
-  if (alive < 0) return false;
+  if (alive == 0) registry_remove(path);
+  if (alive <= 0) return false;
   out->pid = pid;
   out->port = port;
   out->started = json_seconds(json_get(object, "started"));
@@ -145,57 +150,35 @@
   return true;
 }
 
-// The array and its strings belong to the arena. The pointer can be non-null with a count of 0
-// when every candidate file was rejected, so callers must test the count.
+// The array and its strings belong to the arena. The pointer is null exactly when the count is 0.
 ServerRecord* registry_list(Arena& arena, const char* directory, int32_t* count) {
   *count = 0;
   if (!directory || !directory[0] || !is_directory(directory)) return nullptr;
-  RecordWalk walk{&arena, directory, nullptr, 0, 0};
-  list_directory(directory, count_record, &walk);
-  if (walk.capacity == 0) return nullptr;
-  walk.records = arena_array<ServerRecord>(arena, static_cast<size_t>(walk.capacity));
+  RecordWalk walk{&arena, directory, {}};
   list_directory(directory, read_record, &walk);
+  if (walk.records.empty()) return nullptr;
   // Newest first; the pid orders servers started in the same second.
-  std::sort(walk.records, walk.records + walk.count, [](const ServerRecord& a, const ServerRecord& b) {
+  std::sort(walk.records.begin(), walk.records.end(), [](const ServerRecord& a, const ServerRecord& b) {
     return a.started != b.started ? a.started > b.started : a.pid > b.pid;
   });
-  *count = walk.count;
-  return walk.records;
+  ServerRecord* records = arena_array<ServerRecord>(arena, walk.records.size());
+  std::copy(walk.records.begin(), walk.records.end(), records);
+  *count = static_cast<int32_t>(walk.records.size());
+  return records;
 }
 
-// The list is sorted newest first, so the most recently started server wins if several records
-// name the port. The strings in the copied record still live in the arena.
+// The most recently started server wins if several records name the port.
 bool registry_find_by_port(Arena& arena, const char* directory, int32_t port, ServerRecord* out) {
-  int32_t count = 0;
-  ServerRecord* records = registry_list(arena, directory, &count);
-  for (int32_t i = 0; i < count; ++i) {
-    if (records[i].port == port) {
-      *out = records[i];
-      return true;
-    }
-  }
-  return false;
+  return find_best(arena, directory, out,
+                   [port](const ServerRecord& r) { return r.port == port ? size_t{1} : size_t{0}; });
 }
 
-// The deepest root wins: for /a/b/c.tovel, a server on /a/b is preferred to one on /a. Between
-// equal roots the newer server stays, since only a strictly longer root replaces the best so far.
+// The deepest root wins: for /a/b/c.tovel, a server on /a/b is preferred to one on /a.
 bool registry_find_for_path(Arena& arena, const char* directory, const char* path, ServerRecord* out) {
-  int32_t count = 0;
-  ServerRecord* records = registry_list(arena, directory, &count);
-  const ServerRecord* best = nullptr;
-  size_t best_length = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const ServerRecord& r = records[i];
+  return find_best(arena, directory, out, [path](const ServerRecord& r) {
     // A record without a root says nothing about what it serves, so it cannot match a path.
-    if (!r.root[0] || !path_has_prefix(path, r.root)) continue;
-    size_t length = std::strlen(r.root);
-    if (!best || length > best_length) {
-      best = &r;
-      best_length = length;
-    }
-  }
-  if (best) *out = *best;
-  return best != nullptr;
+    return r.root[0] && path_has_prefix(path, r.root) ? std::strlen(r.root) : size_t{0};
+  });
 }
 
 }  // namespace tovelmark
